The text queries for the item before, after and at an offset each repeat the same steps, and each must name the same text twice, once for searching and once for cutting. Have that sequence stated once, with unchanged results and offsets, so the three cannot drift apart.

textBeforeOffset, textAfterOffset and textAtOffset have the same body apart from one name. Each stores readable() in a local, calls TextBoundaries::before, after or at with that local, the resolved offset and boundaryType, and then hands both the local and the resulting Span to spanText. The local exists because the text is needed twice. Nothing in spanText's signature ties the Span to the text it was computed from, so a slip in one of the three bodies would compile and return text that does not match its offsets.

The three TextBoundaries functions share one signature: a text, an offset and a boundary type in, a Span out. I can therefore pass the function itself to spanText, which then searches the same text that it was given. A plain function pointer with an alias is enough, since none of the three is overloaded and nothing has to be captured. A switch on a direction value would add a case for each query without saying more. Moving the whole sequence into a private member would need a new declaration in the class, which is more than this needs. resolve stays in the callers because it is a member that depends on the box, while spanText is a free function.

Take "big dog" with offset -1 and WordBoundary in textAtOffset. resolve turns -1 into the end, 7, and TextBoundaries::at gives the last item there, the Span {4, 7}. Today spanText receives that finished Span and writes 4 and 7 to the two offsets. Afterwards it receives TextBoundaries::at and 7, obtains the same {4, 7} itself, and writes the same numbers. An offset outside the text, such as 99, gives {-1, -1} both ways.

Passing readable() directly is safe, because the temporary lives until the spanText call has returned. The tests already query these functions at the end of a text and on a password box, and those checks should hold unchanged. The mistake most worth pinning down is a swapped function name, so a test should ask for before, at and after at one offset in the middle of a text and expect three different items.

@@ -49,8 +49,14 @@
     return QString();
 }
 
-QString spanText(const QString &text, TextBoundaries::Span span, int *startOffset, int *endOffset)
-{
+// TextBoundaries::before, after or at.
+using SpanFinder = TextBoundaries::Span (*)(const QString &text, int offset, QAccessible::TextBoundaryType type);
+
+// The item of text that find gives for offset, with where it starts and ends.
+QString spanText(const QString &text, SpanFinder find, int offset, QAccessible::TextBoundaryType type,
+                 int *startOffset, int *endOffset)
+{
+    const TextBoundaries::Span span = find(text, offset, type);
     *startOffset = span.start;
     *endOffset = span.end;
     // A negative start means TextBoundaries found no span: the text is empty, and the offsets are
@@ -204,22 +210,19 @@
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                              int *endOffset) const
 {
-    const QString text = readable();
-    return spanText(text, TextBoundaries::before(text, resolve(offset), boundaryType), startOffset, endOffset);
+    return spanText(readable(), TextBoundaries::before, resolve(offset), boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                             int *endOffset) const
 {
-    const QString text = readable();
-    return spanText(text, TextBoundaries::after(text, resolve(offset), boundaryType), startOffset, endOffset);
+    return spanText(readable(), TextBoundaries::after, resolve(offset), boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                          int *endOffset) const
 {
-    const QString text = readable();
-    return spanText(text, TextBoundaries::at(text, resolve(offset), boundaryType), startOffset, endOffset);
+    return spanText(readable(), TextBoundaries::at, resolve(offset), boundaryType, startOffset, endOffset);
 }
 
 // Zero for a password box, whatever its length.
